The drawing test for the grid widgets uses a frame whose first cell is plain red, and it draws one base grid in the middle of the image. It cannot tell which part of the frame reaches the screen, so a shifted or wrongly cut frame would still pass. We want the test to recognise each pixel of that first cell. It should also cover frames cut off at the corners of the image and by a clip rectangle, and picture and tile grids, which should draw the frame alone. The existing centred case must stay.

The present drawing test builds an 8 x 4 frame of two cells, fills the first cell with 0xFFFF0000 and the second with 0xFF0000FF, and draws a `Grid` of size 2 after translating the context by (5, 5). It then expects red wherever x and y are both from 3 to 6, green at (5, 5) and zero elsewhere. This pins down where the frame lands and that the second cell stays out.

What it does not pin down is which pixel of the first cell lands where. All sixteen pixels are the same red, so they are interchangeable. If the drawing took the source one row too low and repeated a row, or mirrored the cell, the sixteen red pixels would still come out as expected and the test would pass.

That matters most when the frame is cut off. `Graphics` promises that the destination never gets a rectangle outside itself, so for a frame that starts left of the image the source area has to move along with the clipped destination. A uniform cell hides a mistake there completely, and the present test has no such case anyway, because the translation is always (5, 5).

The second gap is the kind of grid. `ArtGrid` and `TileGrid` both derive from `Grid` and declare no `Draw` of their own, so they inherit the frame drawing. Nothing in the present drawing test holds them to that, since it draws a plain `Grid` only. If one of them began to paint its cells, this test would not notice.

So the first need is a frame with distinguishable pixels. I compute each pixel of the first cell as 0xFF800000 plus x times 0x200000 plus y times 0x2000. Red then runs from 0x80 to 0xE0 across the cell and green from 0x00 to 0x60 down it, and no channel overflows into its neighbour. The second cell stays plain blue at 0xFF0000FF, so a leak from it still stands out.

The step of 0x20 is deliberate. The comparison goes through `near`, which probably forgives a small difference per channel, as its name suggests. Adjacent pixels that differed by only one unit could therefore pass for each other. With 0x20 between neighbours there is ample room, and the colours stay clear of the green marker 0xFF00FF00 as well.

Next, the drawing and its check must be usable from more than one test. I could copy the test body for every new position, but then the expected colours would be written out several times and could drift apart. Instead I put the setup and the check in a fixture, `GridFrames`, derived from `Grids`. Its `SetUp` calls `Grids::SetUp` first and then registers the size 2 frame and highlight, so everything the base fixture provides remains available.

The check becomes `ExpectDrawnAt`, which takes a grid, a position and an optional clip that defaults to the whole 16 x 16 image. Both it and `SetUp` are defined outside the class, which keeps the existing statements at their present indentation and leaves most of them as they are. The expected colour comes from the same `FramePixel` function that fills the frame, with the frame coordinates computed as x - left + 2 and y - top + 2. The offset of two pixels up and left is thus still written into the expectation and is not read from the grid.

For the centred case, take destination pixels (3, 3) and (6, 6). Today both are expected to be 0xFFFF0000. With the new frame, (3, 3) has to be frame pixel (0, 0), which is 0xFF800000, and (6, 6) has to be frame pixel (3, 3), which is 0xFFE06000. Pixel (5, 5) stays green, because the marker is drawn there after the grid and shows that the translation is restored. That case is therefore sharper than before and loses nothing.

For the cut case, take a grid at (0, 0). The frame starts at (-2, -2), so only its lower right quarter shows, and the marker covers one pixel of that. Destination pixel (1, 0) must then be frame pixel (3, 2), which is 0xFFE04000. If the source did not move along with the clipping, frame pixel (1, 0) would appear there instead, 0xFFA00000, and the check would fail. With a uniform red cell the two would look identical.

I use all four corners, (0, 0), (15, 0), (0, 15) and (15, 15), because cutting at the left or top moves the source, while cutting at the right or bottom only shortens it. Mixed corners combine the two. In every case the marker itself lies inside the image, so the translation is checked each time. I leave out a frame that lies wholly outside, since it would only show that nothing is drawn.

The clip case draws at (5, 5) with the clip `Rect(4, 4, 2, 3)`. Columns 4 and 5 and rows 4 to 6 remain, so (4, 4) must be frame pixel (1, 1), 0xFFA02000, and (5, 6) must be frame pixel (2, 3), 0xFFC06000. The clip is applied before the translation, so its numbers are plain image coordinates. I call `ClipRect` and not `SetClipRect`, because it should narrow the clip the context starts with, and the default argument then leaves that initial clip in effect.

For the derived grids I give the puzzle tiles and colour codes that are not uniform, including a hole, a hint's 3 and a cell without colour. If either grid drew its cells, some pixel inside the frame area would probably differ from the frame. Both are also expected to name the same "Grid2" image, which follows from their having two columns. What I expect of them is simply the inherited behaviour, so no production code has to change.

Two smaller things follow. The helper takes a `Rect` by name, so I include its header directly instead of relying on `Graphics` to bring it in, and the comment at the top of the file should mention the wider drawing coverage. The failure text should also name the grid's position, because one test now draws at several positions and a bare pixel coordinate would not say which of them failed. The centred test keeps its name but now runs under the `GridFrames` fixture, which matters to anyone who filters tests by suite name.

@@ -1,11 +1,13 @@
 // The grid widgets: the frame and cell size by grid size, their place on the play
-// screen, the copy of the cells, the clues of the solution and the frame's drawing.
+// screen, the copy of the cells, the clues of the solution and the frame's drawing,
+// whole, cut off at the edges or by a clip, and by the picture and tile grids.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "core/Common.h"
+#include "core/Rect.h"
 #include "game/content/Assets.h"
 #include "game/content/PuzzleStats.h"
 #include "game/play/ArtGrid.h"
@@ -121,24 +123,40 @@
   EXPECT_EQ(Lengths(grid.mClues[1][2]), (std::vector<int>{3}));
 }
 
-TEST_F(Grids, TheFrameIsItsFirstCellTwoPixelsUpAndLeft) {
+// Adds the size 2, its cells 2 wide and its frame in two cells. No two pixels of the
+// frame's first cell are alike, so a drawing shows which part of the frame it took.
+class GridFrames : public Grids {
+protected:
+  void SetUp() override;
+  // Redder to the right and greener downwards in the first cell, blue in the second.
+  static uint32_t FramePixel(int x, int y) {
+    return x < 4 ? 0xFF800000u + uint32_t(x) * 0x200000u + uint32_t(y) * 0x2000u : 0xFF0000FFu;
+  }
+  // Draws the grid at (left, top) of a clear 16 x 16 image and expects, inside the
+  // clip, the frame's first cell two pixels up and left, and nothing elsewhere.
+  void ExpectDrawnAt(Grid& grid, int left, int top, const Rect& clip = Rect(0, 0, 16, 16));
+};
+
+void GridFrames::SetUp() {
+  Grids::SetUp();
   auto* frame = new MemoryImage();
-  frame->Create(8, 4); // two cells of 4 x 4: red, then blue
+  frame->Create(8, 4); // two cells of 4 x 4
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
-      frame->GetBits()[y * 8 + x] = x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+      frame->GetBits()[y * 8 + x] = FramePixel(x, y);
   frame->mNumCols = 2;
   frame->BitsChanged();
   delete ImageTable[u"Grid2"];
   ImageTable[u"Grid2"] = frame;
   Highlight(2, 2);
-  Grid grid(Square(2, 1));
-  ASSERT_EQ(grid.mWidth, 4);
-
+}
+
+void GridFrames::ExpectDrawnAt(Grid& grid, int left, int top, const Rect& clip) {
   MemoryImage dest;
   dest.Create(16, 16);
   Graphics g(&dest);
-  g.Translate(5, 5);
+  g.ClipRect(clip);
+  g.Translate(left, top);
   grid.Draw(&g);
   g.SetColor(Color(0, 255, 0));
   g.FillRect(0, 0, 1, 1); // the grid leaves the translation as it found it
@@ -152,11 +170,50 @@
   };
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      uint32_t want = (x == 5 && y == 5)                        ? 0xFF00FF00u
-                      : (x >= 3 && x < 7 && y >= 3 && y < 7)     ? 0xFFFF0000u
-                                                                  : 0u;
-      ASSERT_TRUE(near(at(x, y), want)) << x << "," << y << " " << std::hex << at(x, y);
+      int frameX = x - left + 2;
+      int frameY = y - top + 2;
+      bool inCell = frameX >= 0 && frameX < 4 && frameY >= 0 && frameY < 4;
+      bool inClip = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY &&
+                    y < clip.mY + clip.mHeight;
+      uint32_t want = 0u;
+      if (inClip && x == left && y == top)
+        want = 0xFF00FF00u;
+      else if (inClip && inCell)
+        want = FramePixel(frameX, frameY);
+      ASSERT_TRUE(near(at(x, y), want)) << "grid at " << left << "," << top << ", pixel " << x
+                                        << "," << y << " " << std::hex << at(x, y);
     }
+}
+
+TEST_F(GridFrames, TheFrameIsItsFirstCellTwoPixelsUpAndLeft) {
+  Grid grid(Square(2, 1));
+  ASSERT_EQ(grid.mWidth, 4);
+  ExpectDrawnAt(grid, 5, 5);
+}
+
+TEST_F(GridFrames, TheFrameIsCutOffAtTheCornersOfTheImage) {
+  Grid grid(Square(2, 1));
+  ExpectDrawnAt(grid, 0, 0);
+  ExpectDrawnAt(grid, 15, 0);
+  ExpectDrawnAt(grid, 0, 15);
+  ExpectDrawnAt(grid, 15, 15);
+}
+
+TEST_F(GridFrames, TheFrameIsCutOffByTheClip) {
+  Grid grid(Square(2, 1));
+  ExpectDrawnAt(grid, 5, 5, Rect(4, 4, 2, 3));
+}
+
+TEST_F(GridFrames, PictureAndTileGridsDrawTheFrameAlone) {
+  PuzzleInfo puzzle;
+  puzzle.mTiles = {{1, 0}, {3, 1}};
+  puzzle.mArt = {{17, -1}, {0, 675}};
+  ArtGrid art(puzzle);
+  TileGrid tiles(puzzle);
+  EXPECT_EQ(art.mImage, ImageTable[u"Grid2"]);
+  EXPECT_EQ(tiles.mImage, ImageTable[u"Grid2"]);
+  ExpectDrawnAt(art, 5, 5);
+  ExpectDrawnAt(tiles, 5, 5);
 }
 
 } // namespace
